The image that made_image builds for the listing tests puts an npc, chests, entrances and a long entrance on map 2, but no event trigger. A trigger is the second kind of object that leads to a script, so the expected texts for uses and object lines say nothing about it, and a listing that lost triggers would still match them. Put a trigger on map 2, and let a test say where it points. Pin how triggers appear in uses, script listings, object listings and dialogue listings, including one that points into another object's script.

The built image has a hole in it. made_image fills map 2 with an npc, three chests, two entrances and a long entrance, and then puts the chosen script at event_scripts. ObjectKind has a fifth member, event_trigger, and nothing here places one. A trigger carries a pointer to a script just as the npc does, so it matters to the script walk as well as to the object list.

The consequence shows in the expected texts. For the script "B2 00 00 00 FE" and the event A0200, the table in the uses test expects "npc 0 sure" and "command A0200 sure". That is correct for the image as built, but it would be just as correct if the search forgot triggers altogether. The object lines have the same weakness: they go straight from the last chest to the first entrance, where a trigger would stand by the order of ObjectKind.

The demo image probably contains triggers, and the checks on it compare the listings with a walk made in the test. That is useful, but such a check takes its objects from the same reading as the listing. A hand-written record with a hand-written expected line is a more independent check, and that is what made_image exists for.

The simplest step is to give map 2 a trigger by default. Its record has five bytes. I write it as column, row and a three-byte pointer, lowest byte first, counted from event_scripts. The position bytes come first in the chest and entrance records too, and the pointer has the form that the B2 command uses. So "01 02 00 00 00" is a trigger at column 1, row 2, whose script is the npc's own at A0200. put_objects already knows where each kind lies, so one call is enough.

With that default, two existing expectations have to grow. The B2 row becomes "npc 0 sure", "trigger 0 sure", "command A0200 sure", because objects come before commands and the npc kind comes before the trigger kind. The object lines gain "trigger 1 2 event A0200" between the chests and the entrances. Both are stricter than before, and no expected line goes away. The other rows of the uses table ask for flags, items, songs and the like, which a trigger does not hold, or for an event at another offset, so their texts should stay as they are.

A trigger that always shares the npc's script cannot show that a walk starts from triggers, because the npc leads there anyway. I therefore want the record to be a second parameter of made_image with the shared pointer as its default. Calls that pass only a script still compile. I considered a separate helper that adds a trigger to a finished image, but then the default image would still lack the kind, and the two existing expectations would stay weak.

The telling input is "FE 38 D0 0D FE" with a trigger that points one byte further on. The npc's script is then the single FE at A0200. With the present made_image, nothing leads to A0201, so the list of scripts would be just "A0200 1 1 1". With the trigger it becomes "A0200 1 1 1" and "A0201 4 3 1": four bytes, three commands and one object. The use of the flag by D0 is found at A0202 and is sure, since no doubtful command stands before it.

Certainty deserves its own case, because a trigger's pointer is sure while what follows a 51 is not. For "FE 51 00 00 00 D0 0D FE" the walk starts at A0201, passes the 51 and its three parameter bytes, and comes to D0 at A0205. The expected line is "command A0205 perhaps". This mirrors the row of the uses table that does the same from the npc, moved by one byte.

The opposite case is the shared script. With the plain image and the script "FE", both objects point at A0200, so there must be one line, "A0200 1 1 2". This checks that the script is not listed twice and that the second object is counted.

The most interesting edge is a trigger that points into the middle of the npc's script. In "38 38 FE" the trigger leads to the second 38. Each walked command stands once, so the npc's script keeps its first command and says that it goes on at A0201, where the trigger's script begins. I pin that there are two scripts, run both through expect_rows_of_grid, and check directly that the listing from A0200 has two rows, the second of which carries A0201 and begins with "goes on at ". The direct check is needed because expect_rows_of_grid would also accept a listing without such a row. I ask for the bytes column here, so that column 5 is the explanation, as it is in that helper.

The object listings and the dialogue listing need the second pointer as well. I place that trigger at column 3, row 4, so that its line differs from the chests and entrances in position: "trigger 3 4 event A0201". In the table the event is decimal, so the npc shows 655872 and the trigger 655873, and the other kinds leave the column blank. For dialogues, "FE 4B 03 00 FE" shows dialogue 3 from the trigger's script only, so its row must name map 2 and "map 2 trigger 0" and must not mention the npc.

I keep these cases in a group of their own, because they concern one kind of object across several listings, and the constant for the second record is then used next to its definition. Two comments need attention too: the opening one says only that objects are on map 2, and the one above made_image speaks of a single script at A0200, which stops being the whole truth once a trigger can point elsewhere. No program code has to change, since the expectations rest on the record layout and on what the listings promise.

@@ -3,7 +3,8 @@
  * script grid and its certainty marks. Uses of flags, events, dialogues, maps, items, songs,
  * sprites and tiles are checked, as are object lines and tables, tile counts, and the objects and
  * maps that dialogues name. text_of flattens a listing to text for comparison. made_image builds
- * an all-zero image with objects on map 2 and a chosen script at event_scripts.
+ * an all-zero image with objects of every kind on map 2 and a chosen script at event_scripts; a
+ * test can have the event trigger point to another place than the npc does.
  */
 #include "events/script_decoder.h"
 #include "inspect/dialogue_listing.h"
@@ -131,14 +132,16 @@
               "A0200 7 4 1\n");
 }
 
-// Objects of map 2, whose script is at A0200.
-MemoryImage made_image(const char* script) {
+// Objects of map 2. The npc's script is at A0200, and so is the trigger's by default; the record of
+// the trigger is its column, its row and a pointer that counts from there.
+MemoryImage made_image(const char* script, const char* trigger = "01 02 00 00 00") {
     MemoryImage image{"a.smc", Bytes(rom_layout::image_size)};
     // Flag 1EE0:5, sprite 9; chests: flag 1:2 with an item, GP, a monster; entrances
     test::put_objects(image.bytes, ObjectKind::npc, 2, {hex_bytes("00 00 40 01 11 12 09 00 02")});
     test::put_objects(
         image.bytes, ObjectKind::chest, 2,
         {hex_bytes("01 02 0A 40 09"), hex_bytes("01 02 0B 80 09"), hex_bytes("01 02 0B 60 09")});
+    test::put_objects(image.bytes, ObjectKind::event_trigger, 2, {hex_bytes(trigger)});
     test::put_objects(image.bytes, ObjectKind::entrance, 2,
                       {hex_bytes("01 02 07 00 03 04"), hex_bytes("01 02 07 02 03 04")});
     test::put_objects(image.bytes, ObjectKind::long_entrance, 2,
@@ -169,7 +172,8 @@
         {"BC 03 00 FE", Use::flag, flags + 3, "command A0200 perhaps\n"},
         {"51 00 00 00 D0 0D FE", Use::flag, flags + 0xD, "command A0204 perhaps\n"},
         {"FE", Use::chest_flag, 8 + 2, "chest 0 sure\n"},
-        {"B2 00 00 00 FE", Use::event, 0xA0200, "npc 0 sure\ncommand A0200 sure\n"},
+        {"B2 00 00 00 FE", Use::event, 0xA0200,
+         "npc 0 sure\ntrigger 0 sure\ncommand A0200 sure\n"},
         {"BE 02 06 06 06 00 00 00 05 05 F9 06 06 06 FF FE", Use::event, 0x100806,
          "command A0200 sure\naction A0208 sure\n"},
         {"4B 03 80 48 03 40 4B 04 00 FE", Use::dialogue, 3,
@@ -196,6 +200,65 @@
     }
 }
 
+// A trigger at column 3, row 4, whose script begins one byte after the npc's.
+constexpr const char* next_byte_trigger = "03 04 01 00 00";
+
+TEST(Triggers, LeadToScriptsOfTheirOwn) {
+    // The npc's script is the first FE, so the trigger alone leads to the commands after it.
+    const MemoryImage image = made_image("FE 38 D0 0D FE", next_byte_trigger);
+    const ImageReading reading = read_whole(image);
+    EXPECT_EQ(text_of(list_scripts(reading), {"script", "length", "commands", "objects"}),
+              "A0200 1 1 1\nA0201 4 3 1\n");
+    EXPECT_EQ(text_of(list_uses(reading, {Use::event, 0xA0201}), {"what", "certainty"}),
+              "trigger sure\n");
+    const UseQuery flag{Use::flag, 8 * 0x1E80 + 0xD};
+    EXPECT_EQ(text_of(list_uses(reading, flag), {"what", "number", "at", "certainty"}),
+              "command A0202 sure\n");
+    // After a 51 the trigger's script, too, is one only perhaps.
+    const MemoryImage doubtful = made_image("FE 51 00 00 00 D0 0D FE", next_byte_trigger);
+    EXPECT_EQ(text_of(list_uses(read_whole(doubtful), flag), {"what", "number", "at", "certainty"}),
+              "command A0205 perhaps\n");
+}
+
+TEST(Triggers, CountAmongTheObjectsOfAScript) {
+    const MemoryImage image = made_image("FE");
+    EXPECT_EQ(text_of(list_scripts(read_whole(image)), {"script", "length", "commands", "objects"}),
+              "A0200 1 1 2\n");
+}
+
+TEST(Triggers, SplitAScriptThatTheyPointInto) {
+    const MemoryImage image = made_image("38 38 FE", next_byte_trigger);
+    const ImageReading reading = read_whole(image);
+    ASSERT_EQ(reading.scripts.scripts.size(), 2u);
+    for (const WalkedScript& script : reading.scripts.scripts)
+        expect_rows_of_grid(reading, script);
+    // The npc's script keeps its first command and goes on where the trigger's begins.
+    const Listing listing = list_script(reading, 0xA0200, true);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[1][0].value, 0xA0201);
+    EXPECT_TRUE(words(listing.rows[1], 5).starts_with("goes on at "));
+}
+
+TEST(Triggers, AreListedWithTheirPlaceAndEvent) {
+    const MemoryImage image = made_image("FE FE", next_byte_trigger);
+    const ImageReading reading = read_whole(image);
+    Listing lines = object_lines(reading, 2);
+    ASSERT_EQ(lines.rows.size(), 8u);
+    lines.rows = {lines.rows[4]}; // after the npc and three chests
+    EXPECT_EQ(text_of(lines, {"kind", "column", "row", "values"}), "trigger 3 4 event A0201\n");
+    EXPECT_EQ(text_of(object_table(reading, 2), {"kind", "event"}),
+              "npc 655872\nchest\nchest\nchest\ntrigger 655873\n"
+              "entrance\nentrance\nlong-entrance\n");
+}
+
+TEST(Triggers, AreNamedByTheDialoguesTheyShow) {
+    const MemoryImage image = made_image("FE 4B 03 00 FE", next_byte_trigger);
+    const Listing found = list_dialogues(read_whole(image), {.number = 3, .all_objects = true});
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0][4].values, std::vector<std::int64_t>{2});
+    EXPECT_EQ(found.rows[0][5].text, "map 2 trigger 0");
+}
+
 TEST(ObjectListing, ShowsValuesAsTheWindow) {
     const MemoryImage image = made_image("FE");
     const ImageReading reading = read_whole(image);
@@ -205,6 +268,7 @@
               "chest 1 2 flag 1:2, Item, contents 9 \n"
               "chest 1 2 flag 1:3, GP, contents 9 \n"
               "chest 1 2 flag 1:3, Monster in a Box, contents 9 \n"
+              "trigger 1 2 event A0200\n"
               "entrance 1 2 target-map 7, target-column 3, target-row 4\n"
               "entrance 1 2 target-map 207, target-column 3, target-row 4\n"
               "long-entrance 1 2 target-map 7, target-column 3, target-row 4, width 3\n");
